The "Panning Sweeper" start program is hard to read and risky to retune. Its filter settings are written through bare offsets such as 13, its stepped settings appear as hand-typed fractions such as 11 / 19, and its modulation slots are plain numbers. A wrong offset or fraction would compile and quietly change the sound of every new instance. Please describe the program in the terms of the parameter layout: named filter settings, step numbers for stepped settings, and named slots. The resulting program must stay byte for byte the same, because presets and tests depend on it.

fillStartValues starts from the Init values and then overwrites the indices that make up "Panning Sweeper". The values themselves are fine, but the way they are written hides what they mean. The two filters come from a 2 by 5 float array whose columns are explained by one comment. A loop then writes those columns to base + 0 through base + 3 and to base + 13, and a second comment has to explain why the last offset is 13.

The stepped settings have a similar problem. The filter types are (float)11 / (float)19 and (float)12 / (float)19, the loop lengths are 10 and 12 over 18, and the synced speed type is 1 over 7. Each of these is a step number divided by a step count, which is the rule valueOfStep already implements in ParameterRecord.h. The fraction also leaves out half of that rule: valueOfStep returns exactly 1.0 for the last step, while a plain division does not.

That difference matters as soon as somebody retunes the program. Suppose the first filter should use the last of the 19 types, step 18. In the present style the natural spelling is (float)18 / (float)19, about 0.947, whereas valueOfStep (18, 19) gives 1.0. stepOfValue reads both as step 18, so the sound would probably be right, but the stored bytes would differ from what valueOfStep produces for the same choice. The present code already meets this case twice and handles it by hand: routing is written as 1.0f with the comment "parallel", and kSharp is 1.0f although it is step 3 of 4.

So I want one small helper, setStep, that takes an index, a step and a step count and stores valueOfStep of them. It asserts that the step lies from 0 up to, but not including, the count. A step that is too large would otherwise be turned silently into 1.0, and a negative one would give a negative value. jassert is already how this file checks its own assumptions, so it fits here, and it costs nothing in a release build.

For the filters I give the offsets names in an enum class, in the same way that LfoSetting and FollowerSetting name theirs in ParameterLayout.h. A small constexpr function turns a filter number and a setting into an index, using filter1Type and filterStride as the loop does today. setFilter then writes the type as a step and the other four settings as normalised values. The call for filter 0 reads as type 11, cutoff 0.62, resonance 0.405, drive 0.55 and volume 0.35.

The offset 13 is the one most likely to be mistyped, and the layout header offers an independent check on it. kModulationTargets holds the index that each slot modulates, and its Filter2Volume entry is 33. The new computation gives 4 + 16 + 13, which is also 33, so a static_assert can tie the two together. This one assertion covers the base, the stride and the volume offset. A second one for filter 1's cutoff, 4 + 1 against an entry of 5, checks an offset in the first group. Resonance and drive remain covered only by the byte comparison.

The slots are the third unclear part. The present code passes 0, 4, 2 and 6 to setLfo, excludes 0 and 4 from the loop that clears the slot followers' Hold, and lists 0, 2, 4 and 6 once more for the waves. The ModulationGroup enumerators already name these slots: Filter1Cutoff is 0, Filter1Pan is 2, Filter2Cutoff is 4 and Filter2Pan is 6. modulationGroupOfSlot converts a slot to its group without changing the number, so an enumerator can stand wherever a slot number is expected. They are unscoped enumerators with int as their underlying type, so they convert implicitly in the calls, in the comparison and in the range-for. The Hold condition then says directly that the two cutoff slots are the exceptions.

I considered looking up the step counts with parameterLayoutEntry instead of naming them in this file. That would remove a second copy of 19, 7, 18, 4 and 2. However, the function returns an entry with a std::string in it, so every stepped write would build a host name that nobody reads. It may also rest on tables in another translation unit. These images are built during static initialisation, and the order across translation units is not guaranteed, so I do not want a new dependency of that kind. The present lines already repeat three of the counts, 19, 18 and 7, as denominators, and five named constants are a clear improvement on that.

I also considered describing the whole program as data, with one struct for a filter, one for an LFO and one for a wave point. There is only one such program here, and each struct would be filled in a handful of times. Functions with explicit parameters are shorter and keep the same clarity. I leave the table of wave points as it is, because its x and y values are easy to read as fractions of a cycle and of the range. Only the two type values it uses change their spelling: kSharp becomes step 3 and kSmooth becomes step 1 of 4.

The values have to come out exactly the same. For loop length step 10, the present line computes (float)10 / (float)18, about 0.5556, and valueOfStep (10, 18) performs the same single-precision division because 10 is below the last step, 17. For the point types, kSmooth is 0.25f today and becomes valueOfStep (1, 4), which is 1 / 4 and therefore 0.25. kSharp is 1.0f today and becomes valueOfStep (3, 4), which takes the last-step branch and returns 1.0. Routing, step 1 of 2, takes the same branch and also gives 1.0.

The pan LFOs pass 0.0f as their speed type today. They pass step 0 afterwards, and 0 / 7 is a positive zero, so those bytes do not change either. The two parameters of setLfo that become int are the speed type and the loop length. A caller that still passed a fraction would have it truncated to 0, so all four calls have to change together with the signature. They are the calls that give the cutoff slots the same LFO and the pan slots their intensities of 0.95 and 0.05.

Byte equality is the main thing a test should pin down, and the program already depends on it. The preset library's tests compare the hash of startPresetBytes with a fixed default hash, and the factory presets start from the same bytes. If any index or value slipped, that hash would change. I do not need a new expectation for the sound, because the intended result is that nothing in the image moves.

A further useful check would be a readable one: reading the filter type of each filter back with stepOfValue and expecting 11 and 12, and the loop lengths of the swept slots and expecting 10 or 12. Such a check would explain a future retuning better than a changed hash does. It is not required here, since the hash already covers those values, and the two static_asserts catch a wrong volume or cutoff offset at compile time.

@@ -19,6 +19,34 @@
 {
 using namespace ParameterIndices;
 
+// Step counts of the stepped settings that the start program chooses.
+constexpr int kFilterTypeSteps = 19;
+constexpr int kFilterRoutingSteps = 2;
+constexpr int kSpeedTypeSteps = 7;
+constexpr int kLoopLengthSteps = 18;
+constexpr int kPointTypeSteps = 4;
+
+// Offsets of the filter settings that the start program sets, from the filter's base.
+enum class FilterSetting : int
+{
+    Type = 0,
+    Cutoff = 1,
+    Resonance = 2,
+    Drive = 3,
+    Volume = 13
+};
+
+// filter: 0 or 1.
+constexpr ParameterIndex filterSettingIndex (int filter, FilterSetting setting) noexcept
+{
+    return filter1Type + filterStride * filter + static_cast<int> (setting);
+}
+
+static_assert (filterSettingIndex (0, FilterSetting::Cutoff) ==
+               kModulationTargets[ModulationGroup::Filter1Cutoff]);
+static_assert (filterSettingIndex (1, FilterSetting::Volume) ==
+               kModulationTargets[ModulationGroup::Filter2Volume]);
+
 // "Init": the neutral value of every index.
 void fillInitValues (ProgramState& program)
 {
@@ -26,12 +54,32 @@
         program.setValueAt (i, initValue (i));
 }
 
-// Writes the four settings of LFO 0 of the given modulation slot.
-void setLfo (ProgramState& program, int slot, float intensity, float speedType, float loopLength, float speed)
+// Stores the normalised value of one step of a stepped parameter.
+void setStep (ProgramState& program, ParameterIndex index, int step, int numSteps)
+{
+    jassert (step >= 0 && step < numSteps);
+    program.setValueAt (index, valueOfStep (step, numSteps));
+}
+
+// Writes five settings of a filter: the type as a step, the others as normalised values.
+void setFilter (ProgramState& program, int filter, int typeStep, float cutoff, float resonance, float drive,
+                float volume)
+{
+    setStep (program, filterSettingIndex (filter, FilterSetting::Type), typeStep, kFilterTypeSteps);
+    program.setValueAt (filterSettingIndex (filter, FilterSetting::Cutoff), cutoff);
+    program.setValueAt (filterSettingIndex (filter, FilterSetting::Resonance), resonance);
+    program.setValueAt (filterSettingIndex (filter, FilterSetting::Drive), drive);
+    program.setValueAt (filterSettingIndex (filter, FilterSetting::Volume), volume);
+}
+
+// Writes the four settings of LFO 0 of the given modulation slot: speed type and loop length as
+// steps, intensity and speed as normalised values.
+void setLfo (ProgramState& program, int slot, float intensity, int speedTypeStep, int loopLengthStep,
+             float speed)
 {
     program.setValueAt (lfoSettingIndex (slot, 0, LfoSetting::Intensity), intensity);
-    program.setValueAt (lfoSettingIndex (slot, 0, LfoSetting::SpeedType), speedType);
-    program.setValueAt (lfoSettingIndex (slot, 0, LfoSetting::LoopLength), loopLength);
+    setStep (program, lfoSettingIndex (slot, 0, LfoSetting::SpeedType), speedTypeStep, kSpeedTypeSteps);
+    setStep (program, lfoSettingIndex (slot, 0, LfoSetting::LoopLength), loopLengthStep, kLoopLengthSteps);
     program.setValueAt (lfoSettingIndex (slot, 0, LfoSetting::Speed), speed);
 }
 
@@ -42,26 +90,13 @@
     // Starts from the Init values, so every index not set below keeps its neutral value.
     fillInitValues (program);
 
-    const float filterValues[2][5] = {
-        // Type, Cutoff, Resonance, Drive, Volume
-        {(float)11 / (float)19, 0.62f, 0.405f, 0.55f, 0.35f},
-        {(float)12 / (float)19, 0.475f, 0.41f, 0.55f, 0.35f},
-    };
-    for (int f = 0; f < 2; ++f)
-    {
-        // Filter f's settings begin filterStride places after filter 1's. The first four offsets
-        // hold type, cutoff, resonance and drive, and offset 13 holds volume.
-        const int base = filter1Type + filterStride * f;
-        program.setValueAt (base + 0, filterValues[f][0]);
-        program.setValueAt (base + 1, filterValues[f][1]);
-        program.setValueAt (base + 2, filterValues[f][2]);
-        program.setValueAt (base + 3, filterValues[f][3]);
-        program.setValueAt (base + 13, filterValues[f][4]);
-    }
-    program.setValueAt (filterRouting, 1.0f); // parallel
+    // Type, Cutoff, Resonance, Drive, Volume
+    setFilter (program, 0, 11, 0.62f, 0.405f, 0.55f, 0.35f);
+    setFilter (program, 1, 12, 0.475f, 0.41f, 0.55f, 0.35f);
+    setStep (program, filterRouting, 1, kFilterRoutingSteps); // parallel
 
     // Sets Hold to 0 on the followers of both LFOs' intensity and speed sub-modulations in every
-    // slot. It does the same for the slot follower of every slot except 0 and 4.
+    // slot. It does the same for the slot follower of every slot except the two cutoff slots.
     for (int slot = 0; slot < kNumModulationSlots; ++slot)
     {
         for (int lfo = 0; lfo < 2; ++lfo)
@@ -69,21 +104,19 @@
                 program.setValueAt (subModulationBaseIndex (slot, lfo, kind) + kSubModulationFollowerOffset +
                                         static_cast<int> (FollowerSetting::Hold),
                                     0.0f);
-        if (slot != 0 && slot != 4)
+        if (slot != ModulationGroup::Filter1Cutoff && slot != ModulationGroup::Filter2Cutoff)
             program.setValueAt (followerBaseIndex (slot) + static_cast<int> (FollowerSetting::Hold), 0.0f);
     }
 
-    const float loopLengthStep10 = (float)10 / (float)18;
-    const float loopLengthStep12 = (float)12 / (float)18;
-    const float hertzSynced = (float)1 / (float)7;
-    // Slots 0 and 4 get identical LFOs. Slots 2 and 6 differ only in intensity, 0.95 against 0.05.
-    setLfo (program, 0, 0.625f, hertzSynced, loopLengthStep10, 0.23f);
-    setLfo (program, 4, 0.625f, hertzSynced, loopLengthStep10, 0.23f);
-    setLfo (program, 2, 0.95f, 0.0f, loopLengthStep12, 0.28f);
-    setLfo (program, 6, 0.05f, 0.0f, loopLengthStep12, 0.28f);
+    const int hertzSynced = 1; // a step of Speed Type
+    // The cutoff slots get identical LFOs. The pan slots differ only in intensity, 0.95 against 0.05.
+    setLfo (program, ModulationGroup::Filter1Cutoff, 0.625f, hertzSynced, 10, 0.23f);
+    setLfo (program, ModulationGroup::Filter2Cutoff, 0.625f, hertzSynced, 10, 0.23f);
+    setLfo (program, ModulationGroup::Filter1Pan, 0.95f, 0, 12, 0.28f);
+    setLfo (program, ModulationGroup::Filter2Pan, 0.05f, 0, 12, 0.28f);
 
-    // The first LFO of slots 0, 2, 4 and 6: one cycle of a triangle-like sweep in four points.
-    constexpr float kSharp = 1.0f, kSmooth = 0.25f;
+    // The first LFO of the same four slots: one cycle of a triangle-like sweep in four points.
+    const float kSharp = valueOfStep (3, kPointTypeSteps), kSmooth = valueOfStep (1, kPointTypeSteps);
     const float points[4][3] = {
         {0.0f, 0.5f, kSharp},
         {0.25f, 1.0f, kSmooth},
@@ -92,7 +125,8 @@
     };
     // Each point writes fields 0 to 2 (x, y, type). Point 1, for example, sits at x 0.25 and y 1.0
     // with type kSmooth.
-    for (int slot : {0, 2, 4, 6})
+    for (int slot : {ModulationGroup::Filter1Cutoff, ModulationGroup::Filter1Pan,
+                     ModulationGroup::Filter2Cutoff, ModulationGroup::Filter2Pan})
     {
         const WaveIndex wave = waveIndexOf (lfoIndexOf (slot, 0), 0);
         for (int p = 0; p < 4; ++p)
